When the client rectangle is too small for the bottom tab, bar and logo, their rectangles spill outside it, the logo covers the tab, and the bar can end left of its start. The total's box can also end before it starts when the Remove button reaches too far right. Such sizes should yield rectangles that are cut short or empty, with ordinary sizes laid out as today.

PlaceBottomControls subtracts and adds fixed distances without checking that the client has room for them. The tab always ends at client.left + 58, the bar runs from there to client.right, and the logo starts at client.right - 90. For client {0,0,40,400} the tab therefore spans 0..58, the bar spans 58..40, which is a negative width, and the logo spans -50..34. A client 100 wide keeps a sane bar, but its logo at 10..94 lies over most of the tab. The vertical side has the same flaw, because bottom - 22 is above client.top once the client is lower than 22 pixels.

TotalTimeBox has a related gap. It sets box.left from the Remove button's right edge plus kTotalTimeGap, then takes the larger of the old right edge and width - kRightPaneMargin, without comparing the result with the new left edge. With Remove ending at 300, a total ending at 290 and width 310, the box becomes 308..294. The caller passes at least the design width, so this probably needs an unusually wide button, but the function should not depend on that to return a usable rectangle.

For the bottom controls I let the tab keep the left side and cut it at client.right. That edge, tabRight, then becomes the lower limit for the bar and for both logo edges. The 40-wide client gives a tab of 0..40, with the bar and the logo both empty at 40, and the 100-wide client gives a logo of 58..94. The tops are limited to client.top in the same way. I prefer this to raising the client to a minimum size inside the function, since that would place the controls outside the real client. Skipping the entries is no better, because rectangles from an earlier size would stay in the map.

For the total I add box.left to the values that the right edge is the maximum of, so the example yields an empty 308..308. Pulling the left edge back to 294 would also avoid the negative width, but it would give up the gap after the button, which is the reason the left edge is set there. The right edge still never shrinks, and a box that already ends at or after its left edge is returned exactly as now.

Ordinary sizes must not change. The logo limit only takes effect when the client is narrower than 148, and the tab is cut only below 58, so client {0,0,600,400} keeps the rectangles stated in the comment. Tests should pin that client, the 40 and 100 widths, a client 10 high whose tops all equal client.top, and the 308..308 box. How the logo is drawn in a rectangle narrower than 84 still has to be checked, as it may be scaled rather than clipped.

@@ -31,11 +31,22 @@
 
 // operator[] creates or overwrites the entries. For client {0,0,600,400}: tab {0,378,58,400}, bar
 // {58,378,600,400}, logo {510,381,594,400}.
+//
+// In a client too small for the pieces the tab goes first: it is cut at the client's right edge,
+// and the bar and the logo get what is left after it, down to an empty rectangle. No piece starts
+// above the client. For client {0,0,100,400} the logo spans 58..94; for {0,0,40,10} the tab is
+// {0,0,40,10}, and the bar and the logo are both {40,0,40,10}.
 void PlaceBottomControls(const LayoutRect& client, ControlRects& rects) {
   const int bottom = client.bottom;
-  rects[kIdListTab] = {client.left, bottom - 22, client.left + 58, bottom};
-  rects[kIdBottomBar] = {client.left + 58, bottom - 22, client.right, bottom};
-  rects[kIdLogo] = {client.right - 90, bottom - 19, client.right - 6, bottom};
+  const int barTop = std::max(client.top, bottom - 22);
+  const int logoTop = std::max(client.top, bottom - 19);
+  const int tabRight = std::min(client.left + 58, client.right);
+  // Both edges stop at the tab, so the logo neither covers it nor turns inside out.
+  const int logoLeft = std::max(tabRight, client.right - 90);
+  const int logoRight = std::max(tabRight, client.right - 6);
+  rects[kIdListTab] = {client.left, barTop, tabRight, bottom};
+  rects[kIdBottomBar] = {tabRight, barTop, client.right, bottom};
+  rects[kIdLogo] = {logoLeft, logoTop, logoRight, bottom};
 }
 
 // The location combo keeps its right edge, and its label is moved so that the label's right edge
@@ -91,7 +102,9 @@
   LayoutRect box = total->second;
   if (const auto remove = rects.find(kIdRemove); remove != rects.end())
     box.left = remove->second.right + kTotalTimeGap;
-  box.right = std::max(box.right, width - kRightPaneMargin);
+  // A Remove button that reaches past both right edges leaves an empty box after the gap, not one
+  // of negative width: a button ending at 300, a total ending at 290 and width 310 give 308..308.
+  box.right = std::max({box.left, box.right, width - kRightPaneMargin});
   return box;
 }
 
